EncodePng does not handle memory running out inside its libpng callbacks. When the output vector cannot grow, or an error message cannot be copied, a C++ exception is thrown straight through libpng's C code. Its write structures are then never freed, and the caller gets a bare std::bad_alloc at best, which a handler for the platform's own Exception misses. No C++ exception should pass through libpng. In these two cases EncodePng should free the write structures and raise EOutOfMemory with the text "Out of memory writing a PNG image". Other PNG errors should keep their present type and text.

libpng calls back into this code in two places that can allocate. AppendBytes inserts the finished bytes into a std::vector, and RaiseError assigns the message to a std::string. Either can throw std::bad_alloc, and neither catches it. The frames directly above them belong to libpng, which is C and knows nothing of unwinding.

What happens next depends on how libpng was built. Without unwind tables the program terminates. With them the exception passes through libpng and on through EncodePng, where the png and info pointers are plain pointers without destructors. The only cleanup for a failure during writing is the branch behind setjmp, and a C++ exception never reaches that branch, so the write structures leak. The caller then gets std::bad_alloc, which does not derive from the platform's Exception, although a failure to create the write structures already raises EOutOfMemory.

The route out of libpng already exists: png_longjmp lands in the setjmp branch, which destroys the structures and then throws. So each callback should catch its own exception, note that memory ran out, and take that same jump. Only the reason has to travel with it, so I replace the error string with a small PngFailure holding the message and an OutOfMemory flag. Both callbacks can reach it through png_get_error_ptr, and out stays a separate vector behind png_get_io_ptr, so returning it does not change.

The jump must not be made from inside the catch block. Leaving a handler by longjmp skips the end of the handler, so the caught exception is never released, and the language does not define the result. In AppendBytes the try block therefore returns on success, the handler only sets the flag, and png_longjmp comes after the handler. RaiseError has the same shape, except that it always jumps, because libpng requires that its error handler not return. At the point of each jump the callback holds only pointers and, in AppendBytes, a length, so no destructor is skipped.

I considered passing a second jump number instead of a flag, but a setjmp result may only be used in a few restricted forms, and the failure object is needed for the message anyway. Reserving space in out beforehand would not help either: the compressed size is not known in advance, and the copy in RaiseError could still throw. Freeing the structures through a C++ guard object would fix the leak only where unwinding through libpng works at all.

Take a vector that is full at 64 MB when libpng hands over another 8192 bytes, and suppose the larger block is refused. Today insert throws std::bad_alloc into libpng, and the structures are lost even if the exception gets out. With the new code OutOfMemory becomes true, the jump returns to EncodePng, png_destroy_write_struct runs, and the caller gets EOutOfMemory with "Out of memory writing a PNG image". For an ordinary libpng error with the message "Write Error", both versions raise EInvalidGraphicOperation with "PNG writing failed: Write Error".

The copy in RaiseError matters less often, because short messages probably fit in the string's internal buffer and need no allocation. A longer one can fail, and it is likeliest to do so when memory is already short. The original message is then lost, so reporting the memory shortage is the truthful answer. I catch std::exception rather than only std::bad_alloc, so that the length_error a vector may throw for an impossible size stays out of libpng as well. The comments on the error path also need to say that the callbacks themselves can now start the jump.

A test should make an allocation fail while rows are being written, probably through a replaced operator new that refuses large blocks, and expect EOutOfMemory with that exact text. Run under a leak checker, it would also show that the write structures are freed. Successful encoding should give the same bytes as before, since the insert itself is the same; SnapshotBench calls EncodePng for the size of the returned bytes, and the bitmap code for the bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Feeds a surface row by row to libpng, which hands the finished bytes to AppendBytes to collect
- * in a vector. Errors leave libpng by a long jump from RaiseError back into EncodePng, which frees
- * the write structures and throws a C++ exception instead.
+ * in a vector. libpng is C, so no C++ exception may pass through it: its own errors, and running
+ * out of memory in a callback, leave it by a long jump back into EncodePng, which frees the write
+ * structures and throws a C++ exception instead.
  */
 #include "platform/graphics/raster/PngCodec.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,19 +20,38 @@
 
 namespace {
 
+// Why the writing stopped, left by the callbacks for EncodePng to read after the jump.
+struct PngFailure {
+    std::string Message;
+    bool OutOfMemory = false; // a callback could not allocate; Message is then not used
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(Png().png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* failure = static_cast<PngFailure*>(Png().png_get_error_ptr(png));
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        failure->OutOfMemory = true;
+    }
+    // Not from inside the handler: a jump out of it would never release the caught exception.
+    Png().png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
 
-// libpng requires that its error handler not return. The message is copied into EncodePng's string
-// first, since the jump carries just a number.
+// libpng requires that its error handler not return. The message is copied into EncodePng's
+// PngFailure first, since the jump carries just a number.
 void RaiseError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(Png().png_get_error_ptr(png)) = message;
+    auto* failure = static_cast<PngFailure*>(Png().png_get_error_ptr(png));
+    try {
+        failure->Message = message;
+    } catch (const std::exception&) {
+        failure->OutOfMemory = true;
+    }
     Png().png_longjmp(png, 1);
 }
 
@@ -45,8 +66,8 @@
     std::vector<uint8_t> out;
     // Declared before the jump point, as is out, so both are still alive when a failure jumps
     // back.
-    std::string error;
-    png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, IgnoreWarning);
+    PngFailure failure;
+    png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, RaiseError, IgnoreWarning);
     png_infop info = png ? Png().png_create_info_struct(png) : nullptr;
     if (!info) {
         Png().png_destroy_write_struct(&png, nullptr);
@@ -55,7 +76,9 @@
     // Nothing with a destructor lives between here and the end of the writing.
     if (setjmp(*Png().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         Png().png_destroy_write_struct(&png, &info);
-        throw EInvalidGraphicOperation("PNG writing failed: " + error);
+        if (failure.OutOfMemory)
+            throw EOutOfMemory("Out of memory writing a PNG image");
+        throw EInvalidGraphicOperation("PNG writing failed: " + failure.Message);
     }
     Png().png_set_write_fn(png, &out, AppendBytes, NoFlush);
     Png().png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.FilterRows ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
